A unit that starts on a cell covered by a building or resource is always sent out to the nearest free cell, even when that cell lies on the wrong side. With a building that is part of a wall, a unit ordered to the far side steps out on the near side, stops there, and `find` reports the goal as out of reach.

When the unit can step out from under its cover onto ground that leads nearer the goal, the path should leave on that side, and `find` should return true if the goal is then reached. Otherwise the way out should stay as it is today.

When the start pixel is not passable, `find` asks `nearestFree` for a cell, turns it into an `exit` point at the cell centre, and calls itself from there. `nearestFree` receives only the start cell. It walks rings outward and returns the closest passable cell of the first ring that has one, so the goal plays no part in choosing the exit.

That is harmless in open ground, because all cells around the building belong to one ground component. It goes wrong when the covered patch separates two components, as a building in a wall does. The inner call then starts in whichever component happens to be nearer. If the goal lies in the other one, that call can only head for the nearest cell of its own side and return false.

Take a band of blocked boxes across the whole map, covering pixel rows 96 to 127, which are cell rows 12 to 15. The unit is at (100, 100), in cell (12, 12), and the goal is (100, 200), in cell (12, 25). Ring 1 already reaches row 11, so today the exit is cell (12, 11), whose centre is (100, 92). That cell is also the closest one to the goal on the upper side, so the path is the single point (100, 92) and the result is false.

The lower edge of the band is only four cells from the unit. With the new choice the exit is cell (12, 16), with its centre at (100, 132), and the leg to it crosses covered cells only. From there the goal is in straight sight, so the path becomes (100, 132), (100, 200) and the result is true. If the goal is at (100, 40) instead, it shares the component of cell (12, 11), and the exit stays at (100, 92).

The rule I want is to keep the present nearest cell as the first candidate and add at most one exit for every other component near the start. The component that comes closest to the goal then wins. If the nearest cell already lies in the goal's component, none of this runs, so the usual case costs one comparison once the regions are current. On equal distance the first candidate wins, which keeps today's exit whenever changing sides gains nothing.

Simply searching for the nearest free cell in the goal's own component would be shorter, but it fails when the goal itself is covered. A blocked cell has component -1, so an order onto a building beyond the wall would still send the unit out on the wrong side. Ranking the candidate components by their closest cell to the goal handles both cases, since a free goal in a candidate component is simply at distance 0.

Running the whole search once per exit and keeping the best result is another option. It multiplies the cost and would have to divide `nodeBudget` between the attempts. Components already answer which side leads where, so I only need to call `refresh()` before reading them. A start on a blocked cell therefore refreshes stale regions even if the rest of the way is a straight line; that work was due at the next full search anyway.

The other exits need a limit, or a unit could be sent through a cliff or a second building. `gatherExits` accepts such a cell only if the samples on the straight leg to it fall on cells that are walkable in the map but covered now, up to the exit cell itself. A leg with a sample on other free ground is refused, which rules out leaving one building and passing through another that stands apart. A start on ground that the map itself makes unwalkable fails at the first sample, so it keeps the nearest cell as its only exit.

Buildings that touch each other form one covered patch, so a leg may run beneath both of them. I accept that: the present exit makes no check at all on what lies between the start and the chosen cell, and the blocker counts do not say which box a cell belongs to. The reach stays at 24 rings, now as `kExitRings`, shared by `nearestFree` and the new gathering.

The leg check needs the same sampling as `lineClear` with a different condition per pixel. I move that loop into `segmentHolds`, which takes the condition as a callable, and `lineClear` passes `passablePixel`. The sample positions are computed by the same integer expressions, so its answers do not change. The old comment says that no cell along the way is skipped, which is too strong for a segment that clips a corner between two samples, so the new comment states only the spacing.

The ring walk appears twice today, in `nearestFree` and in `nearestInComponent`, and I would need it a third time. `visitRing` visits the on-map cells of one ring row by row with x ascending, which is the order both loops already use. That order matters in `nearestFree`, where the first of several equally near cells wins. `nearestInComponent` breaks ties by the lower cell index, and `nearestRanked` keeps that tie-break after distance and rank.

`nearestRanked` does the choice between components in one outward scan from the goal. Its callable gives -1 for a cell that does not count and otherwise a rank, which for exits is the position in the candidate list. Calling `nearestInComponent` once per candidate would give the same winner, but it could scan a large part of the map several times when the goal is far away. The rule that ends the rings, ten times the ring number exceeding the best distance, carries over as it is.

The class promises that searches stop allocating once their buffers have grown, so I do not want a local vector for the candidates. `cells_` is free at that point, because its contents matter only after a cell search has run, and the chosen cell is copied out before the inner `find` call. The helpers live in the unnamed namespace and receive what they need as arguments and lambdas, so the class declaration stays as it is. `octile` and `centreOf` are split out for them, and `heuristic` and `pull` use the same two functions.

A test should pin the wall example with both goals: the far one gives true and a first point below the band, the near one gives the same exit as now. Further cases worth having are a covered goal beyond the wall, where the path should end on the far side with a false result, and a band of unwalkable terrain beside the building, where the exit must stay on the near side. The existing `lineClear` cases should hold unchanged, since they exercise the shared sampling loop.

@@ -14,6 +14,21 @@
 // The heuristic counts the straight-line cost twice: greedy, so the search does not fill its
 // corridor where the way bends; the pulled path stays near the shortest (see the tests).
 constexpr uint32_t kGreed = 2;
+// How far out, in cells, a unit on a blocked cell looks for a free one.
+constexpr int kExitRings = 24;
+
+// The cost of the way between two cells dx and dy apart on an empty grid.
+int octile(int dx, int dy)
+{
+  const int lo = std::min(std::abs(dx), std::abs(dy)), hi = std::max(std::abs(dx), std::abs(dy));
+  return static_cast<int>(kDiagonal) * lo + static_cast<int>(kStraight) * (hi - lo);
+}
+
+// The pixel in the middle of a cell.
+PathPoint centreOf(int cell, int width)
+{
+  return PathPoint{(cell % width) * 8 + 4, (cell / width) * 8 + 4};
+}
 
 // Min-heap order with a total tie-break, so equal paths are chosen the same way everywhere.
 struct WorseCell
@@ -28,6 +43,106 @@
     return a.cell > b.cell;
   }
 };
+
+// Whether holds(x, y) is true at every sample of the segment between two pixels.
+template <class Holds>
+bool segmentHolds(int x0, int y0, int x1, int y1, Holds holds)
+{
+  // Samples at most 4 pixels apart, half a cell.
+  const int dx = x1 - x0, dy = y1 - y0;
+  const int steps = std::max(std::abs(dx), std::abs(dy)) / 4 + 1;
+  for (int i = 0; i <= steps; ++i)
+    if (!holds(x0 + dx * i / steps, y0 + dy * i / steps))
+      return false;
+  return true;
+}
+
+// Calls visit(x, y) for the cells of the grid exactly r rings out from (cx, cy), row by row.
+template <class Visit>
+void visitRing(int cx, int cy, int r, int width, int height, Visit visit)
+{
+  for (int y = std::max(0, cy - r); y <= std::min(height - 1, cy + r); ++y)
+  {
+    const bool edgeRow = y == cy - r || y == cy + r;
+    for (int x = cx - r; x <= cx + r; x += edgeRow ? 1 : 2 * r)
+      if (x >= 0 && x < width)
+        visit(x, y);
+  }
+}
+
+// The cell nearest the goal cell among those rank(cell) gives 0 or more; -1 when there is
+// none. Equal distances go to the lower rank, then to the lower cell index.
+template <class Rank>
+int nearestRanked(int goal, int width, int height, Rank rank)
+{
+  // Ring by ring outward; a cell r rings out is at least 10 r away, which ends the rings.
+  const int gx = goal % width, gy = goal / width;
+  int best = -1, bestD = 0, bestRank = 0;
+  for (int r = 0; r <= std::max(width, height); ++r)
+  {
+    if (best >= 0 && static_cast<int>(kStraight) * r > bestD)
+      break;
+    visitRing(gx, gy, r, width, height, [&](int x, int y) {
+      const int c = y * width + x;
+      const int k = rank(c);
+      if (k < 0)
+        return;
+      const int d = octile(x - gx, y - gy);
+      if (best < 0 || d < bestD || (d == bestD && (k < bestRank || (k == bestRank && c < best))))
+      {
+        best = c;
+        bestD = d;
+        bestRank = k;
+      }
+    });
+  }
+  return best;
+}
+
+// The place in `exits` of the cell that lies in the component, -1 when none does.
+template <class ComponentOf>
+int exitInto(const std::vector<int>& exits, int component, ComponentOf componentOf)
+{
+  for (size_t k = 0; k < exits.size(); ++k)
+    if (componentOf(exits[k]) == component)
+      return static_cast<int>(k);
+  return -1;
+}
+
+// `exits` holds the free cell nearest the blocked start pixel. Adds the nearest way out into
+// each other component around: a free cell whose straight leg from the start runs over
+// covered cells only, so it neither crosses a cliff nor enters a second patch of cover.
+template <class Covered, class ComponentOf>
+void gatherExits(int sx, int sy, int width, int height, Covered covered, ComponentOf componentOf,
+                 std::vector<int>& exits)
+{
+  const int cx = sx >> 3, cy = sy >> 3;
+  const auto apart = [&](int c) {
+    const int dx = c % width - cx, dy = c / width - cy;
+    return dx * dx + dy * dy;
+  };
+  for (int r = 1; r <= kExitRings; ++r)
+    visitRing(cx, cy, r, width, height, [&](int x, int y) {
+      const int c = y * width + x;
+      const int component = componentOf(c);
+      if (component < 0)
+        return;  // blocked
+      const int k = exitInto(exits, component, componentOf);
+      if (k == 0 || (k > 0 && apart(c) >= apart(exits[k])))
+        return;  // the component has its exit already
+      const PathPoint p = centreOf(c, width);
+      const bool under = segmentHolds(sx, sy, p.x, p.y, [&](int px, int py) {
+        const int i = (py >> 3) * width + (px >> 3);
+        return i == c || covered(i);
+      });
+      if (!under)
+        return;
+      if (k < 0)
+        exits.push_back(c);
+      else
+        exits[k] = c;
+    });
+}
 }  // namespace
 
 void PathFinder::init(const Terrain& terrain)
@@ -109,36 +224,24 @@
 
 bool PathFinder::lineClear(int x0, int y0, int x1, int y1) const
 {
-  // Samples every 4 pixels: finer than a cell, so no cell along the way is skipped over.
-  int dx = x1 - x0, dy = y1 - y0;
-  int steps = std::max(std::abs(dx), std::abs(dy)) / 4 + 1;
-  for (int i = 0; i <= steps; ++i)
-  {
-    int x = x0 + dx * i / steps, y = y0 + dy * i / steps;
-    if (!passablePixel(x, y))
-      return false;
-  }
-  return true;
+  return segmentHolds(x0, y0, x1, y1, [this](int x, int y) { return passablePixel(x, y); });
 }
 
 int PathFinder::nearestFree(int cx, int cy) const
 {
-  constexpr int kMaxRing = 24;
-  for (int r = 1; r <= kMaxRing; ++r)
+  for (int r = 1; r <= kExitRings; ++r)
   {
     int best = -1, bestD = 0;
-    for (int y = cy - r; y <= cy + r; ++y)
-      for (int x = cx - r; x <= cx + r; ++x)
+    visitRing(cx, cy, r, width_, height_, [&](int x, int y) {
+      if (!passable(x, y))
+        return;
+      const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      if (best < 0 || d < bestD)
       {
-        if (std::max(std::abs(x - cx), std::abs(y - cy)) != r || !passable(x, y))
-          continue;
-        int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        if (best < 0 || d < bestD)
-        {
-          best = index(x, y);
-          bestD = d;
-        }
+        best = index(x, y);
+        bestD = d;
       }
+    });
     if (best >= 0)
       return best;
   }
@@ -147,40 +250,14 @@
 
 int PathFinder::nearestInComponent(int goal, int component) const
 {
-  // Ring by ring outward; a cell r rings out is at least 10 r away, which ends the rings.
-  const int gx = goal % width_, gy = goal / width_;
-  int best = -1, bestD = 0;
-  for (int r = 0; r <= std::max(width_, height_); ++r)
-  {
-    if (best >= 0 && static_cast<int>(kStraight) * r > bestD)
-      break;
-    for (int y = std::max(0, gy - r); y <= std::min(height_ - 1, gy + r); ++y)
-    {
-      const bool edgeRow = y == gy - r || y == gy + r;
-      for (int x = gx - r; x <= gx + r; x += edgeRow || r == 0 ? 1 : 2 * r)
-      {
-        if (x < 0 || x >= width_)
-          continue;
-        const int c = index(x, y);
-        if (!freeCell(c) || regions_.component(c) != component)
-          continue;
-        const int d = heuristic(c, goal);
-        if (best < 0 || d < bestD || (d == bestD && c < best))
-        {
-          best = c;
-          bestD = d;
-        }
-      }
-    }
-  }
-  return best;
+  return nearestRanked(goal, width_, height_, [&](int c) {
+    return freeCell(c) && regions_.component(c) == component ? 0 : -1;
+  });
 }
 
 int PathFinder::heuristic(int i, int goal) const
 {
-  int dx = std::abs(i % width_ - goal % width_), dy = std::abs(i / width_ - goal / width_);
-  int lo = std::min(dx, dy), hi = std::max(dx, dy);
-  return static_cast<int>(kDiagonal) * lo + static_cast<int>(kStraight) * (hi - lo);
+  return octile(i % width_ - goal % width_, i / width_ - goal / width_);
 }
 
 bool PathFinder::find(int sx, int sy, int gx, int gy, std::vector<PathPoint>& out, int nodeBudget)
@@ -194,13 +271,30 @@
   gx = std::clamp(gx, 0, width_ * 8 - 1);
   gy = std::clamp(gy, 0, height_ * 8 - 1);
   // A unit standing on a blocked cell (a trainee beside its producer, a Drone that hatched
-  // inside its Hatchery's box) first steps out to the nearest free cell.
+  // inside its Hatchery's box) first steps out to the nearest free cell. Where its cover parts
+  // two components (a building in a wall), it steps out on the side that leads nearer the goal.
   if (!passablePixel(sx, sy))
   {
     int cell = nearestFree(sx >> 3, sy >> 3);
     if (cell < 0)
       return false;
-    PathPoint exit{(cell % width_) * 8 + 4, (cell / width_) * 8 + 4};
+    refresh();
+    const int goalCell = index(gx >> 3, gy >> 3);
+    const auto componentOf = [this](int c) { return regions_.component(c); };
+    if (componentOf(cell) != componentOf(goalCell))
+    {
+      // The exits sit in cells_, which the search from the chosen one fills anew.
+      const auto covered = [this](int c) { return walk_[c] != 0 && !freeCell(c); };
+      cells_.assign(1, cell);
+      gatherExits(sx, sy, width_, height_, covered, componentOf, cells_);
+      if (cells_.size() > 1)
+      {
+        const auto exitOf = [&](int c) { return exitInto(cells_, componentOf(c), componentOf); };
+        const int nearest = nearestRanked(goalCell, width_, height_, exitOf);
+        cell = cells_[exitOf(nearest)];
+      }
+    }
+    const PathPoint exit = centreOf(cell, width_);
     bool reached = find(exit.x, exit.y, gx, gy, out, nodeBudget);
     out.insert(out.begin(), exit);
     return reached;
@@ -336,7 +430,7 @@
   auto point = [&](size_t k) {
     if (reached && k + 1 == cells_.size())
       return PathPoint{gx, gy};
-    return PathPoint{(cells_[k] % width_) * 8 + 4, (cells_[k] / width_) * 8 + 4};
+    return centreOf(cells_[k], width_);
   };
   PathPoint anchor{sx, sy};
   const size_t n = cells_.size();
